The progress line that kmr-render draws on stderr shows a bar and a percentage, but gives no hint of how long the rest of the calculation will take. On a long project the user has to watch the percentage and work it out. Show the estimated time left after the percentage once the pace of the calculation can be judged, and leave it out while it cannot. The time modules take to start should not distort the estimate. Clearing the line must remove the new text too, and the help should mention it.

Today `drawProgress` receives only a percentage. It prints 40 bar characters, the percentage and nothing else, and the poll callback passes it `run.Progress()`. For a run of a few seconds that is enough. For a run of minutes or hours a percentage alone says little, because the user must remember when an earlier value appeared and extrapolate from it. The run object already publishes what an estimate needs: `SamplesDone()` and `Samples()` can be read from any thread, and `kmr::TickCount()` gives a monotonic clock in milliseconds.

The obvious shortcut is to divide the time since `run.StartTime()` by the percentage. I avoid it for two reasons. A whole-number percentage is coarse, so early in a long run the estimate would jump at each step. Also, `StartTime()` may well be taken before the modules are started, and a module with a slow start would then make the pace look worse than it is. Counting samples, from the first poll that finds any done, avoids both problems without depending on when exactly the engine stamps its start.

So a small class, `RemainingTime`, remembers the sample count and the clock at that first poll. Later polls scale the time elapsed since then by the samples still to do over the samples done since. It is an average over the run, so it settles as the run goes on, and it grows if the calculation stalls, because the elapsed time keeps rising while the sample count does not. A sliding window would react faster, but it would also make the display restless, and it needs more state than a progress line deserves.

Several situations have no honest estimate, and `Estimate` answers -1 for them: no sample is done yet, less than a second has passed since the first reading, or no sample has been added since it. The same holds once every sample is done, because stopping the modules and letting the recorders write their files does not follow the pace of the samples. A "0:00 left" standing there during a slow stop would be misleading, so the text goes blank instead. A run whose samples take less than a second never shows an estimate, and it does not need one.

Take a run of 26460000 samples, which is 600 seconds at 44100 Hz. Suppose the first poll that finds samples sees 44100, and a poll 2000 ms later sees 2249100. The present line shows three filled characters and 8 %, and stops there. With the estimate, 2205000 samples took 2000 ms and 24210900 remain, which gives 21960 ms, so the same bar and percentage are followed by "0:22 left". Seconds are rounded up so that a fraction of a second still counts. An estimate of 3725400 ms becomes "1:02:06 left", because hours appear only once they are needed.

The line is redrawn in place after a carriage return, so a text that gets shorter must not leave the end of a longer one behind. I pad the time to a fixed 16 columns, which is exactly the width of the longest text, "  999:59:59 left". Estimates of 1000 hours or more are left out, which keeps that bound true. `clearProgress` blanks 48 columns now, just the bar and percentage, so it has to cover the 16 additional ones as well. Both functions take the width of the time from one shared constant so that they cannot drift apart on it.

The cost is that the line now occupies 64 columns, and a terminal narrower than that will wrap it. I accept this, since the usual 80 columns leave room and shrinking the bar would alter what people see today. The condition for showing progress is unchanged: `--quiet` or a stderr that is not a terminal still suppresses all of it. The help entry for `--quiet` is where the bar is described, so the time left belongs there.

A test should pin down the estimate with given clock values: -1 before any sample, -1 at 999 ms after the first reading, 21960 for the figures above, and -1 when all samples are done. For the text, it should cover the step from "59:59" to "1:00:00" and the blank result from 1000 hours on. A check through a pseudo-terminal could also confirm that clearing blanks all 64 columns.

@@ -63,7 +63,8 @@
     "  --rate HZ       sample rate instead of the project's: 11025, 22050 or 44100\n"
     "  --time SECONDS  duration instead of the project's, above 0; the check\n"
     "                  refuses a run too long to count and says how long one may be\n"
-    "  --quiet         no progress bar (it is shown on stderr when that is a terminal)\n"
+    "  --quiet         no progress bar (it is shown on stderr, with the estimated\n"
+    "                  time left, when that is a terminal)\n"
     "  --help          this text\n"
     "\n"
     "Output: the path of every wave file the run wrote, one per line on stdout,\n"
@@ -208,17 +209,61 @@
     return s;
 }
 
-void drawProgress(int percent) {
+// Estimates how long a run still takes from the pace of its samples. The pace
+// is measured from the first call that finds samples done, so the time the
+// modules take to start does not count.
+class RemainingTime {
+public:
+    // Milliseconds left at the time `now` with `done` of `total` samples
+    // computed; -1 while the pace is not known and once every sample is done.
+    int64_t Estimate(int64_t done, int64_t total, int64_t now) {
+        if (done <= 0 || done >= total) return -1;
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        const int64_t elapsed = now - firstTime_;
+        if (elapsed < kSettleTime || done <= firstDone_) return -1;
+        return (int64_t)((double)elapsed * (double)(total - done) / (double)(done - firstDone_));
+    }
+
+private:
+    static constexpr int64_t kSettleTime = 1000; // measured before the first estimate
+
+    int64_t firstDone_ = 0;
+    int64_t firstTime_ = 0;
+};
+
+// The columns of the progress line: the bar with its percentage, then the
+// time left, at the longest "  999:59:59 left".
+constexpr int kBarColumns = 48;
+constexpr int kLeftColumns = 16;
+
+// The time left for the progress line, in seconds rounded up; empty when it is
+// not known (below 0) or too long for its columns.
+std::string leftText(int64_t ms) {
+    const long long s = (ms + 999) / 1000;
+    if (ms < 0 || s >= 1000 * 3600) return {};
+    char buffer[64];
+    if (s >= 3600)
+        std::snprintf(buffer, sizeof buffer, "  %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "  %lld:%02lld left", s / 60, s % 60);
+    return buffer;
+}
+
+void drawProgress(int percent, const std::string &left) {
     const int width = 40;
     int filled = std::clamp(percent, 0, 100) * width / 100;
     std::string bar(filled, '#');
     bar.append(width - filled, '-');
-    std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
+    // Padded, so a shorter text covers the longer one before it.
+    std::fprintf(stderr, "\r[%s] %3d %%%-*s", bar.c_str(), percent, kLeftColumns, left.c_str());
     std::fflush(stderr);
 }
 
 void clearProgress() {
-    std::fprintf(stderr, "\r%*s\r", 48, "");
+    std::fprintf(stderr, "\r%*s\r", kBarColumns + kLeftColumns, "");
     std::fflush(stderr);
 }
 
@@ -289,11 +334,15 @@
     }
 
     const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO);
+    RemainingTime remaining;
     kmr::RunEnd end = kmr::RunEnd::Finished;
-    const kmr::RunCheck check = host.Calculate(end, [&run, showProgress] {
+    const kmr::RunCheck check = host.Calculate(end, [&run, &remaining, showProgress] {
         // A signal that came while the run was being set up.
         if (gSignal.load()) run.Cancel();
-        if (showProgress) drawProgress(run.Progress());
+        if (showProgress) {
+            const int64_t left = remaining.Estimate(run.SamplesDone(), run.Samples(), kmr::TickCount());
+            drawProgress(run.Progress(), leftText(left));
+        }
     });
     gRun.store(nullptr);
     if (!check.ok) {
